Show the menu wording for commands that have no string resource

When a command id has no string resource, GetMessageString gives an empty prompt. The status bar then goes blank, and the customization pages show no description for the command. Often the frame's own menu already has a readable name for it.

In that case the prompt should be the text of the command's menu item, as a reader sees it: no mnemonic ampersands and no shortcut key. Commands that have a string resource keep their present prompt, and so does the idle message. An id found in neither place still gives an empty prompt.

GetMessageString has three outcomes today. If LoadString finds a string for nID, the prompt is that string up to the first line feed. If it finds none and nID is AFX_IDS_IDLEMESSAGE, the prompt is the literal "Ready". For any other id it calls rMessage.Empty(), so a command whose author did not write a string resource has no description at all.

That empty result reaches the user in more than one place. SetMessageText(UINT) leads to a status bar prompt that is produced through this function, and the customization dialogs call GetMessageString to fill their description fields. A blank there says nothing about the command, although the frame usually has a menu with an item for the same id, and that item's text is already a short name for it. The idle message already has a fallback for a program without the string, so a second fallback in the same chain fits how the function is built.

I put the fallback in GetMessageString and not in the code that sets the status bar text. If only the status bar code knew about the menu, the customization pages would still show an empty description, and the two would disagree about the same command. I also considered a table of built-in prompts for the standard ids such as ID_FILE_OPEN. It would cover only the framework's commands, it would be in one language, and it would do nothing for the program's own commands. The menu covers both kinds and is already in the program's language.

The order of the sources matters. A string resource is a deliberate description, so it stays first and its branch does not change. That includes a string that begins with a line feed: its prompt is empty today and stays empty, because the author supplied a string and left the prompt part out. The idle message also keeps its own branch, so AFX_IDS_IDLEMESSAGE still gives "Ready" when no string is loaded. Only the last branch, the one that empties rMessage, consults the menu.

A frame can have two menus worth searching. GetMenu() answers the menu bar the window has now, which may carry texts that were changed while the program runs, so I look there first. m_hMenuDefault is the menu loaded with the frame, and it helps when the window has no menu bar, for example because the program draws its menu in a bar of its own. I call GetMenu() only once the frame has a window, and I wrap m_hMenuDefault only when it is not null. In the usual case both are the same menu, so a command that is in neither is searched for twice. That costs little in a function that runs when a prompt is shown.

The lookup uses CMenu::GetMenuString with MF_BYCOMMAND, which searches submenus too, so I need no recursion of my own. Two ids must not reach it. Zero is what a separator has, and static_cast<UINT>(-1) is what GetMenuItemID answers for an item that opens a popup. Neither names a command, and a button on a customization page may well carry one of them. For both, the helper returns an empty string at once, which is the result these ids have today when no string is loaded.

Raw menu text is not fit for a prompt, because it can hold a shortcut after a tab and ampersands that mark the mnemonic. I keep what precedes the first tab, drop each marking ampersand and keep the character after it. With that rule a doubled ampersand comes out as one, and a lone ampersand at the end simply disappears. I leave a trailing "..." alone: it is part of the name the user sees in the menu, and removing dots could damage a text that really ends in one.

Take a command with no string resource whose item reads "&Rotate Left\tCtrl+L". At present GetMessageString empties rMessage, so the prompt is "". With the fallback the text is cut at the tab to "&Rotate Left", the mark is dropped, and the prompt is "Rotate Left". An item "Find && &Replace..." gives "" today and "Find & Replace..." afterwards. If no menu has an item for the id, both lookups return an empty string and the prompt is still "".

Tests should pin down the two labels above, an item inside a submenu, and a command that has both a string and a menu item, where the string must win. They should also check a frame without a window whose m_hMenuDefault holds the item, and an id that is in neither place, which must still clear whatever rMessage held before. An existing test that expects an empty prompt for a command present in its frame's menu would conflict with this; I think that is unlikely, but it still has to be checked. The signature does not change, so callers compile as they are, and a class that overrides GetMessageString probably keeps its own rules.

@@ -1,9 +1,56 @@
-// CFrameWnd's status text and its idle-time updates.
+// CFrameWnd's status text, from the string resources or else the frame's menu, and its idle-time
+// updates.
 
 #include "platform/afx/FrameWnd.h"
 
 #include "platform/afx/CmdUI.h"
 #include "platform/afx/Menu.h"
+
+namespace {
+
+// A menu item's text as a prompt shows it: without the shortcut after the tab and without the
+// ampersands that mark the mnemonic. A doubled ampersand stands for the character itself.
+CString PlainMenuText(const CString& text) {
+    const CString label = text.SpanExcluding(L"\t");
+    CString plain;
+    for (int i = 0; i < label.GetLength(); ++i) {
+        if (label.GetAt(i) == L'&') {
+            ++i; // the character after the mark stays, even when it is an ampersand
+            if (i == label.GetLength()) {
+                break;
+            }
+        }
+        plain += label.GetAt(i);
+    }
+    return plain;
+}
+
+// The plain text of the command's item in the menu or its submenus; empty when there is none.
+CString CommandTextInMenu(const CMenu* pMenu, UINT nID) {
+    CString text;
+    if (pMenu == nullptr || pMenu->GetMenuString(nID, text, MF_BYCOMMAND) <= 0) {
+        return CString();
+    }
+    return PlainMenuText(text);
+}
+
+// The same for the frame: the menu bar its window has now, then the menu loaded with the frame,
+// which is still there when the window goes without a menu bar.
+CString CommandTextInFrame(const CFrameWnd& frame, UINT nID) {
+    if (nID == 0 || nID == static_cast<UINT>(-1)) {
+        return CString(); // a separator or a popup item, not a command
+    }
+    CString text;
+    if (frame.GetSafeHwnd() != nullptr) {
+        text = CommandTextInMenu(frame.GetMenu(), nID);
+    }
+    if (text.IsEmpty() && frame.m_hMenuDefault != nullptr) {
+        text = CommandTextInMenu(CMenu::FromHandle(frame.m_hMenuDefault), nID);
+    }
+    return text;
+}
+
+} // namespace
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) {
     SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(lpszText));
@@ -22,7 +69,8 @@
         // The idle prompt is there even for a program without the framework's strings.
         rMessage = L"Ready";
     } else {
-        rMessage.Empty();
+        // A command without a string is described by its menu item; without either, by nothing.
+        rMessage = CommandTextInFrame(*this, nID);
     }
 }
 
